The firmware download tests check the bytes that reach the module's flash in one undisturbed run. When a download breaks off, only the number of program requests and the progress are checked, not what was written. Please cover a download in which one answer is missing, damaged or meant for another command, at the first frame and at a later one. For each, check whether the download finishes, how often frames are sent and which records land. Also cover a shorter firmware written over a longer one, with and without an erase. A lost or misplaced record leaves a module with broken firmware.

The strongest download check today is the one at the end of the 99-record case. It walks the image from 0x9D007800, compares byte i of record r with r + i, and then expects 0xFF at the first address after the last record. That pattern is a good one, because a record that is missing or written to the wrong address gives a wrong value. However, it is written inline with the number 99 in it, so no other case can use it.

The break-off case shows what is missed. It ends by checking the progress numbers and by counting three program requests: the first frame once and the second twice. A request count says what arrived at the boot loader, not what was written. If the first frame carried the wrong records, those three requests would still be counted.

The more interesting situation is a download that is disturbed once and should then recover. An Intel-hex file is sent frame by frame, so a resend must repeat the same records before the next ones follow. If the exchange moved on in the file instead of repeating the frame, a run of records would be absent from flash, and probably only a later CRC check would reveal it. I want that failure to show up directly as a wrong byte at a known address.

The first step is to move the byte loop into the fixture as ExpectRecords, which takes the number of records. It keeps both parts of the present check: the pattern over every expected record and the unwritten byte after the last one. The 99-record case then calls it with 99 and still checks the same addresses, up to the 0xFF at 0x9D007E30. I word the comment a little more narrowly than today's, because a record repeated at its own address leaves the same bytes and would not be noticed.

For the faults, the simulated boot loader already has three settings of the same shape: SetSilent, SetBadCrc and SetStray each take a count of requests to disturb. That makes a parameterised test natural, with a pointer to the setting as one field of each case. Three separate tests, each in two variants, would repeat the loading, capturing and counting six times and hide the few values that differ.

The expected numbers follow from the record layout. A file of 30 data records also has an address record and an end record, so it holds 32 records, and a frame carries at most eleven. The first frame therefore has the address record and ten data records, the second has eleven data records, and the third has the last nine and the end record. Undisturbed, that is three program requests.

Take silence at the second frame. The simulator records the request but does not carry it out, so the frame has to come again: four requests, with entries 1 and 2 of the list identical, and all 30 records in the image. If the resend had taken the following records instead, the byte at 0x9D0078A0, where record 10 starts, would read 0xFF and not 10. A damaged answer gives the same four requests, although there the frame is carried out both times.

A stray answer is different, since it ends the exchange. When it meets the first frame, I expect one request, a false result, the no-response message and ten records in the image. When it meets the second, I expect two requests and 21 records, because the simulator does program the frame before it answers with the wrong command. The byte at 0x9D007950 must then still be 0xFF, which shows that the third frame never went out.

To place a fault at the second frame, the test calls TransmitTask once before it sets the fault. The first frame then goes out and is answered normally, and the fault waits for the next request. For the first frame the fault is set before anything is sent. I allow four sends, so a single fault stays well within the limit and the cases do not depend on the exact point at which the exchange gives up. Both output streams are captured, since a failed exchange writes its message to the error stream and a download probably prints its progress.

The break-off case gains one more check with the same helper. Its second frame is never answered and, with the simulator silent, never carried out, so ten records must be in flash and the byte after them must be unwritten. The request count and the progress checks stay as they are, since they pin down something different.

Writing a shorter firmware over a longer one is the other gap. I program 20 records and then 3 without an erase. Both files follow the same pattern, so the whole 20-record image must still be there, which shows that programming touches nothing past the end of the shorter file. Then I program the 3-record file again with an erase. Now the byte at 0x9D007830, which held 3, must read 0xFF. Starting from an empty image, an erase leaves no visible trace, so only this order proves its effect.

Nothing in the tool itself has to change, and the simulator already offers every fault I need. One thing to keep in mind is that ExpectRecords uses ASSERT_EQ inside a void member function, so a failure there returns from the helper and not from the test. I therefore call it last in each test that ends with it; in the reflash test an early return still leaves the later steps meaningful.

@@ -209,6 +209,19 @@
         return path;
     }
 
+    // Checks that the image holds the given number of records of such a file and nothing after
+    // them. Byte i of record r holds r + i, so a record that is lost or written to the wrong
+    // address shows up as a wrong value.
+    void ExpectRecords(unsigned records)
+    {
+        for (unsigned r = 0; r < records; ++r) {
+            for (unsigned i = 0; i < 16; ++i)
+                ASSERT_EQ(static_cast<uint8_t>(r + i), usb->boot.At(0x9D007800 + 16 * r + i)) << r << ' ' << i;
+        }
+        // The first byte after the last record still reads as unwritten flash.
+        EXPECT_EQ(0xFF, usb->boot.At(0x9D007800 + 16 * records));
+    }
+
     TemporaryFolder folder{"boot-loader"};
 };
 
@@ -274,15 +287,7 @@
     for (std::size_t i = 1; i < 9; ++i)
         EXPECT_EQ(1u + 11 * 21, frames[i].size()) << i;
     EXPECT_EQ(1u + 21 + 5, frames[9].size());
-    // Byte i of record r holds r + i, so a record that is lost, repeated or written to the wrong
-    // address shows up as a wrong value.
-    for (unsigned r = 0; r < 99; ++r) {
-        for (unsigned i = 0; i < 16; ++i)
-            ASSERT_EQ(static_cast<uint8_t>(r + i), usb->boot.At(0x9D007800 + 16 * r + i)) << r << ' ' << i;
-    }
-    // The first byte after the last record still reads as unwritten flash, so nothing was
-    // programmed past the end of the file.
-    EXPECT_EQ(0xFF, usb->boot.At(0x9D007800 + 16 * 99));
+    ExpectRecords(99);
 }
 
 TEST_F(BootLoaderModuleTest, VerificationComparesTheModulesCrcWithTheFiles)
@@ -329,6 +334,19 @@
     EXPECT_EQ(4, requests[3][0]);
 }
 
+TEST_F(BootLoaderModuleTest, OnlyAnEraseRemovesTheRestOfALongerFirmware)
+{
+    Module& m = MakeInBootLoader();
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(m.ProgramFirmware(false, File(20), false));
+    EXPECT_TRUE(m.ProgramFirmware(false, File(3), false));
+    // Both files agree in their first three records, so the longer one is still complete.
+    ExpectRecords(20);
+    EXPECT_TRUE(m.ProgramFirmware(true, File(3), false));
+    ::testing::internal::GetCapturedStdout();
+    ExpectRecords(3);
+}
+
 // The firmware stays in place: the file is refused before the erase.
 TEST_F(BootLoaderModuleTest, ABadFileIsRefusedBeforeAnythingIsErased)
 {
@@ -407,6 +425,61 @@
     // exchange at once, unlike a damaged one, which leads to a resend.
     EXPECT_THAT(usb->Sent(), ElementsAre(probe));
 }
+
+// One fault during the download of 30 records, which go out in frames of 10, 11 and 9 of them.
+struct DownloadFault
+{
+    const char* name;
+    void (SimulatedBootLoader::*set)(int);
+    // The frame that meets the fault: 0 or 1.
+    std::size_t frame;
+    bool completed;
+    // Program requests received, repeats included, and the data records then in the image.
+    std::size_t requests;
+    unsigned records;
+};
+
+class DownloadFaultTest : public BootLoaderModuleTest, public ::testing::WithParamInterface<DownloadFault>
+{
+};
+
+TEST_P(DownloadFaultTest, RepeatsTheFrameOrEndsTheDownload)
+{
+    const DownloadFault& fault = GetParam();
+    Module& m = MakeInBootLoader();
+    const std::string file = File(30);
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    BootLoader exchange(m);
+    ASSERT_TRUE(exchange.LoadHexFile(file));
+    ASSERT_TRUE(exchange.SendCommand(BootLoaderCommand::PROGRAM_FLASH, 4));
+    // With the first frame already sent, the fault waits for the second.
+    if (fault.frame == 1)
+        exchange.TransmitTask();
+    (usb->boot.*fault.set)(1);
+    EXPECT_EQ(fault.completed, m.TransmitBootLoader(exchange));
+    ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    const std::vector<Bytes> requests = RequestsOf(3);
+    ASSERT_EQ(fault.requests, requests.size());
+    if (fault.completed)
+        EXPECT_EQ(ToHex(requests[fault.frame]), ToHex(requests[fault.frame + 1]));
+    else
+        EXPECT_THAT(errors, HasSubstr("No response from device!"));
+    ExpectRecords(fault.records);
+}
+
+// A frame with a stray answer is still programmed, so its records count among those in the image.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DownloadFaultTest,
+    ::testing::Values(DownloadFault{"SilenceAtFirst", &SimulatedBootLoader::SetSilent, 0, true, 4, 30},
+                      DownloadFault{"SilenceAtSecond", &SimulatedBootLoader::SetSilent, 1, true, 4, 30},
+                      DownloadFault{"BadCrcAtFirst", &SimulatedBootLoader::SetBadCrc, 0, true, 4, 30},
+                      DownloadFault{"BadCrcAtSecond", &SimulatedBootLoader::SetBadCrc, 1, true, 4, 30},
+                      DownloadFault{"StrayAtFirst", &SimulatedBootLoader::SetStray, 0, false, 1, 10},
+                      DownloadFault{"StrayAtSecond", &SimulatedBootLoader::SetStray, 1, false, 2, 21}),
+    [](const ::testing::TestParamInfo<DownloadFault>& info) { return info.param.name; });
 
 TEST_F(BootLoaderModuleTest, ACommandWithoutSendsEndsAtOnce)
 {
@@ -442,6 +515,9 @@
     // The first frame once and the second twice, since the two sends allowed apply to each frame
     // anew.
     EXPECT_EQ(3u, RequestsOf(3).size());
+    // The first frame holds the address record and ten data records; the silent boot loader did
+    // not carry out the second.
+    ExpectRecords(10);
 }
 
 // Records full of control bytes double in size when escaped: the frames stay within 1024 bytes.
